When OK in the data cap dialog stores a new allowance and the correction of the cycle's total then fails, the new allowance is already stored while the dialog still works from the old one. If the user puts the original entries back and clicks OK again, the dialog closes as if all were well, but the abandoned allowance stays in force. The lines about the cycle also keep describing the old allowance. After a store failure, a later OK must leave the allowance that the entries show, and the cycle lines must match what is stored.

BitBtn1Click does two separate pieces of storing. It calls StoreAllowance when the entered cap or warning level differs from shown_, and it then calls CorrectCycleTotal when the user gave a used amount. Both write to the store and both let store failures propagate. Nothing ties them together, so the first can succeed and the second can throw. The allowance is then changed, although the click as a whole has failed.

The trouble comes with the next click. shown_ is set in FormActivate and is the only thing the entered allowance is compared with. After a half-finished OK, shown_ no longer describes the store, but the comparison still treats "as shown" as "as stored". An exception leaves BitBtn1Click without returning true, and the Win32 code ends the dialog only on true, so the dialog most likely stays open and a second attempt on the same form is an ordinary thing to do.

Take a stored allowance of 51200 MB with a warning level of 80, shown as "50" and "80". The user enters "60" and a used amount, and clicks OK. StoreAllowance writes 61440 MB, then CorrectCycleTotal throws. The user gives up, types "50" again, clears the used amount and clicks OK. Under the present lines, entered is 51200 and 80, which equals shown_, so StoreAllowance is skipped, there is no total to correct, and the function returns true. The dialog closes on "50" while the store holds 61440 MB. With the new condition, ReadAllowance gives 61440 MB, the entered cap differs from it, and 51200 MB is written back.

The obvious repair is to assign entered to shown_ once StoreAllowance has returned. I decide against it because shown_ has a second job: EnteredAllowance uses it to recognise an entry that still reads as the dialog first showed it. A cap of 1000 MB shows as "0.98". If shown_ were replaced by a newly stored 61440 MB, typing "0.98" again would be parsed from scratch, and 0.98 GB is about 1003.5 MB, not 1000. Leaving shown_ alone and asking the store what it holds keeps that exact value. It also needs no new member in the class, whose header stays as it is.

Reading the store also covers a case the assignment would miss. StoreAllowance stores a cap and a warning level, so it can probably fail between the two writes. It would then throw before any assignment after it ran, and shown_ would still be wrong. A fresh ReadAllowance sees whatever was really written, and since it is declared noexcept it adds no new way for the click to fail.

I keep the comparison with shown_ beside the new one instead of replacing it. Suppose StoreAllowance gets the cap and the level into the store and then fails on something later, such as the record of warnings given. A retry with the same entries would match the store and be skipped, whereas today it calls StoreAllowance again and lets it finish its work. With both conditions, each call that happens today still happens, and the only addition is the one for entries that are as shown but no longer as stored. The warned flags stay out of the comparison, as they are now, because a tick may change them while the dialog is open and they are not something the user enters.

The lines about the cycle have the same weakness. FormActivate builds them from shown_, and BitBtn1Click does not touch them, so after the failed click above they still describe 50 GB while 60 GB is stored. I rebuild them when a RegistryError passes through, using the allowance read from the store and the running figures in ports_.state, and then rethrow the same exception. The caller therefore still receives the failure as it does today. The entries themselves stay as the user typed them, because overwriting them would throw away the input needed for a retry.

I also consider undoing the allowance when the correction fails. That would be another write to a store that has just refused one, and StoreAllowance may arm warnings again, so the undo would not be exact. Swapping the two steps only moves the problem to the other half and changes the total against which the allowance is judged. Keeping the order and making the retry correct is the smaller promise, and one that can be kept. A user who cancels after a failed OK still leaves the allowance that was already stored, but the cycle lines now at least show it.

In the ordinary case the store still holds what FormActivate read, so unchanged entries still write nothing. If the value cannot be read at the time of the click, ReadAllowance gives the defaults, and the shown values may then be written once more. That is harmless, since they are what the user sees. One point still has to be checked: whether StoreAllowance updates the allowance in MeterState only after its writes succeed, because the new condition looks at the store and not at that copy.

A test should make only the correction fail, expect RegistryError, and check that the cycle lines describe the new allowance. It should then restore the original entries with an empty used amount, expect true from BitBtn1Click, and find the original cap and level in the store. Running it with 1000 MB as the starting cap pins down that exactly 1000 comes back. A further case should confirm that a first OK with untouched entries still writes nothing.

@@ -2,7 +2,9 @@
  * Handlers of the data cap dialog. Each change, and the OK click, reads all three entries afresh
  * with the locale's decimal separator and shows what is wrong with each. OK is allowed only when
  * all three parse. FormActivate fills the entries from the stored allowance and keeps it as
- * shown_, which OK compares against so that unchanged entries store nothing.
+ * shown_. OK compares against shown_ and against what the store holds by then: unchanged entries
+ * store nothing, unless an earlier OK stored another allowance and then failed. After such a
+ * failure the cycle lines are shown again for the allowance that is stored.
  */
 #include "ui/dialogs/data_cap.h"
 
@@ -13,10 +15,17 @@
 
 #include "metering/plan/allowance.h"
 #include "metering/history/usage_history.h"
+#include "store/settings_store.h"
 
 namespace pelliton {
 
 namespace {
+
+// Whether both hold the same cap and warning level. The warnings given do not count: the user
+// does not enter them, and a tick may change them while the dialog is open.
+bool SameSettings(const Allowance& a, const Allowance& b) {
+  return a.capMB == b.capMB && a.warningPercent == b.warningPercent;
+}
 
 // The cycle's total as the user enters it, in GB as the allowance is; nothing when empty.
 struct UsedEntry {
@@ -50,6 +59,22 @@
           ParseUsedGB(view.UsedText(), decimal)};
 }
 
+// Shows where the cycle in progress stands now, measured against `allowance`.
+void ShowCycle(DataCapDialogView& view, const DialogPorts& ports, const Locale& locale,
+               const Allowance& allowance) {
+  view.SetCycleLines(CycleLines(ports.state, allowance, ports.clock.Now(), locale));
+}
+
+// Stores what good entries give: the allowance, then the cycle's total where a used amount was
+// entered. The allowance is skipped only when it is as shown and also as the store holds it now:
+// an earlier OK may have stored another one before it failed. Store failures propagate.
+void StoreEntered(const DialogPorts& ports, const Allowance& shown, const Allowance& entered,
+                  std::optional<std::uint32_t> usedKB) {
+  if (!SameSettings(entered, shown) || !SameSettings(entered, ReadAllowance(ports.store)))
+    StoreAllowance(ports.state, ports.store, entered.capMB, entered.warningPercent);
+  if (usedKB) CorrectCycleTotal(ports.state, ports.store, ports.clock.Now(), *usedKB);
+}
+
 }  // namespace
 
 TDataCapForm::TDataCapForm(const DialogPorts& ports, const Locale& locale, DataCapDialogView& view)
@@ -59,7 +84,7 @@
   shown_ = ReadAllowance(ports_.store);
   view_.SetEntries(FormatAllowanceGB(shown_.capMB, locale_.NumberSeparators().decimal),
                    std::to_string(shown_.warningPercent));
-  view_.SetCycleLines(CycleLines(ports_.state, shown_, ports_.clock.Now(), locale_));
+  ShowCycle(view_, ports_, locale_, shown_);
   // Runs the checks once, so the problem texts and OK match the filled entries before any edit.
   EditChange();
 }
@@ -76,12 +101,13 @@
   if (!entries.Good()) return false;
   const Allowance entered = EnteredAllowance(shown_, view_.AllowanceText(), view_.WarningText(),
                                              locale_.NumberSeparators().decimal);
-  // Only a changed cap or warning level is stored; with both as shown, StoreAllowance is not
-  // called.
-  if (entered.capMB != shown_.capMB || entered.warningPercent != shown_.warningPercent)
-    StoreAllowance(ports_.state, ports_.store, entered.capMB, entered.warningPercent);
-  if (entries.used.totalKB) {
-    CorrectCycleTotal(ports_.state, ports_.store, ports_.clock.Now(), *entries.used.totalKB);
+  try {
+    StoreEntered(ports_, shown_, entered, entries.used.totalKB);
+  } catch (const RegistryError&) {
+    // The allowance may be stored although the rest failed, so the cycle lines follow the store.
+    // shown_ stays: EnteredAllowance needs it to know an entry that reads as first shown.
+    ShowCycle(view_, ports_, locale_, ReadAllowance(ports_.store));
+    throw;
   }
   return true;
 }
